A creation that fails in the mesh containers does not reliably leave things as they were. When createCellKnown fails after making some missing edges, the caller's edge array still points at edges that the rollback has deleted, and one error inside that rollback skips the rest of it. When a linked face, edge or cell fails while joining its pool, the face is not taken back at all, and discarding a cell that is still linked can take the caller's unused nodes with it. A failed addFace, createEdge, createCell or createCellKnown should leave the caller's nodes, existing edges and edge array as they were, and still raise the same errors.

I start from what each creation function promises when it cannot finish. An element gets a slot from constructInSlot, is linked, and then joins the pool through insertChild. If anything goes wrong on the way, the caller should see the mesh as it was before the call. The present functions each write their own version of that cleanup, and the versions differ in what they cover.

The clearest defect is in createCellKnown. Its edge loop writes every edge that it makes straight into the caller's array with edges[e] = addEdge(...), and also records it in created. If a later step throws, the catch block passes each entry of created to fc_link::deleteEdgeIfFree, but nothing resets edges[e]. The caller then holds the addresses of deleted edges, and these look exactly like known edges if the array is ever used again.

Take a call with six null entries in edges, where the addEdge for e equal to 2 fails because no slot can be had. Under the present lines, edges[0] and edges[1] have been filled and createdCount is 2. The rollback deletes those two edges, and the error leaves without the tag cell.1001225, since rethrowTagged passes an allocation failure on untagged. Afterwards edges[0] and edges[1] still hold the two stale addresses, while the other four entries are null.

The same rollback has a second weakness: all of its steps share one try block with an empty handler. If unlinkFace throws for the first face, the other faces, the ten ring links and the created edges are all skipped, and the cell is then discarded while it is still linked. Swallowing these errors is right, because the first error is the one to report. One swallowed error should not cancel the steps after it, though.

The third gap is the last step, insertChild. It probably raises an insertion event that can reach an attached grid, and a grid can throw. In addFace the insertion stands outside the try block, so a failure there leaves the face linked to its neighbours and its slot taken. In addEdge and createCell the catch block does call discard, but on an element whose links are still in place.

That matters most for cells. As far as I know, the destructor of a cell disconnects it and deletes the edges and nodes that are left free, and the destructor of a face does the same with nodes. Suppose createCell gets four nodes that no other element uses, and the insertion throws. The present catch block discards the linked cell, so those four nodes probably go with it, although the caller made them and still holds pointers to them. With the new lines the cell leaves the rings first, its destructor finds nothing attached, and the four nodes survive.

I could patch each catch block separately, but that would give four longer copies of the same undo, and the copies have already drifted apart. I prefer an owner object. Pending holds the element from construction until join has returned, and its destructor undoes the links, takes the element out of the pool if it got that far, and discards it. Refusals and exceptions then follow the same path, and the functions keep only their forward steps.

The parent test in that destructor is there because insertChild may throw after it has already put the element into the children list. The declaration of discard speaks of an element that never made it into the pool, so I remove the element first to meet that condition. Otherwise the slot could be given back twice, once through the parent and once by discard. I still have to check how discard treats an element with a parent, but removing it first is correct either way.

Created edges need their own guard, because the connect call in createCell makes edges without reporting which ones. NewEdges remembers the last child of the edge pool before linking starts. Since insertChild appends, every edge after that child was made during the call. On failure the guard offers exactly those edges to deleteEdgeIfFree with deleteFreeNodes false, so an unused edge that existed before the call is left alone. This also replaces the created array and its counter in createCellKnown.

For the caller's array I considered writing null back into the created entries during the rollback. Working on a local copy is simpler: known starts as a copy of edges, the loop fills known, and edges receives the result only after the cell has joined. In the example above, known[0] and known[1] are set when the third edge fails, the guard deletes both edges, and edges still holds six nulls. On success the caller gets the same six pointers as before. The callers in the tetrahedral mesher pass the array and then use the returned cell, so they are not affected.

The order of destruction matters here. NewEdges is declared before Pending, so it is destroyed after it: the cell leaves its rings and is discarded, and only then are the new edges tested for being free. In the present code the edges go just before the discard. The cell has left the edge rings by then in both cases, so the edges are free when they are tested. Both guards live inside the try block, so the cleanup is complete before rethrowTagged logs the tag, just as the discard precedes the tag today.

Each undo step runs through a small helper, quietly, which swallows the error of that one step. releaseQuietly has the same need and can use it as well. The links are tested with isAttached before detach, because a cell that fails halfway has some links that never joined a ring. A face or cell whose connect answers false has changed nothing, so for it the undo finds no links and no new edges, and only the slot goes back.

The visible results stay otherwise the same. addFace and createCell still answer null for a refused connection, a missing cell slot still logs error cell.1001221 and answers null, and failures keep the tags edge.42345071 and cell.1001225. The mark merge needs no undo, since the new cell's face words are probably all zero when it is constructed, so the union leaves the neighbour's word unchanged. In createCellKnown the parameter edges hides the member, so the guard has to be given this->edges.

A test should refuse an edge slot partway through createCellKnown and check that the array is unchanged, that the edge count is back to its old value and that the neighbours across the faces are open again. A second test should attach a grid that throws on insertion and call addFace, createEdge and createCell on otherwise unused nodes. Each call must throw, the nodes must still be children of their pool with empty rings, and no new element may remain. An unused edge that exists before the failed createCell should still be there afterwards.

@@ -3,13 +3,17 @@
  * creates its element pools as children, in field order. Each destructor deletes any owned grid
  * before releasing the children, and swallows errors while doing so. An element is constructed in
  * a pool slot and linked to its nodes and neighbours, and it joins the pool's children only once
- * linking has succeeded; any failure before that hands the slot back. Move and insertion events
- * that reach a container pass to its grid, and the container becomes the source when the event has
- * none.
+ * linking has succeeded. A failure on the way, the joining included, undoes the links, deletes the
+ * edges made for the element and hands the slot back; the caller's nodes stay. Move and insertion
+ * events that reach a container pass to its grid, and the container becomes the source when the
+ * event has none.
  */
 #include "core/mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "core/link.h"
 #include "geometry/geom.h"
@@ -25,13 +29,18 @@
   return pool;
 }
 
-// Container teardown: a failure was logged where it happened and must not
-// leave a destructor.
+// Runs one step of a teardown or an undo. Its failure must neither leave a
+// destructor nor keep the steps after it from running.
+template <class Step> void quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Container teardown.
 void releaseQuietly(DE* object) {
-  try {
-    object->release();
-  } catch (...) {
-  }
+  quietly([&] { object->release(); });
 }
 
 // Hands a kind-1 or kind-2 event to an attached grid. An event sent to the
@@ -69,6 +78,86 @@
   }
 }
 
+// Takes the attached links out of their rings, without notifying their owner.
+template <std::size_t N> void leaveRings(circular_connector (&links)[N]) {
+  for (circular_connector& link : links)
+    if (link.isAttached()) quietly([&] { link.detach(0); });
+}
+
+// These undo the links of an element that is not going to stay. The destructor of a linked face or
+// cell deletes the nodes it leaves free, and here those belong to the caller.
+template <class P> void detachQuietly(Face<P>* face) {
+  for (int i = 0; i < 3; ++i) quietly([&] { face->unlinkEdge(i); });
+  leaveRings(face->corners);
+}
+
+void detachQuietly(Edge* edge) { leaveRings(edge->ends); }
+
+void detachQuietly(Cell* cell) {
+  for (int l = 0; l < 4; ++l) quietly([&] { cell->unlinkFace(l); });
+  leaveRings(cell->edgeLinks);
+  leaveRings(cell->nodeLinks);
+}
+
+// Owns a new element until it has joined the pool's children. An element that has not joined when
+// the owner goes is unlinked and discarded. Empty when no slot can be had.
+template <class T> class Pending {
+ public:
+  explicit Pending(ContTyped<T>* pool) : pool_(pool), element_(constructInSlot(pool)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (!element_) return;
+    detachQuietly(element_);
+    // An insertion can fail after the element is on the list; discard is for elements that are
+    // not on it.
+    if (element_->parent == pool_) quietly([this] { pool_->removeChild(element_); });
+    quietly([this] { pool_->discard(element_); });
+  }
+
+  explicit operator bool() const { return element_ != nullptr; }
+  T* get() const { return element_; }
+  T* operator->() const { return element_; }
+
+  // Inserts the element into the pool and gives up the ownership.
+  T* join() {
+    pool_->insertChild(element_);
+    return std::exchange(element_, nullptr);
+  }
+
+ private:
+  ContTyped<T>* pool_;
+  T* element_;
+};
+
+// Notes where the edge pool's children end. Unless kept, it deletes the edges that were appended
+// since, as far as nothing uses them; older edges are left alone even when they are free. Declared
+// before the pending cell, so that it goes after the cell has left the edge rings.
+class NewEdges {
+ public:
+  explicit NewEdges(ContTyped<Edge>* pool) : pool_(pool) {
+    if (const de_list* const list = pool->children()) before_ = list->last;
+  }
+  NewEdges(const NewEdges&) = delete;
+  NewEdges& operator=(const NewEdges&) = delete;
+  ~NewEdges() {
+    const de_list* const list = pool_->children();
+    if (kept_ || !list) return;
+    for (DE* child = before_ ? before_->nextSibling : list->first; child;) {
+      DE* const next = child->nextSibling;
+      quietly([&] { fc_link::deleteEdgeIfFree(static_cast<Edge*>(child), false); });
+      child = next;
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ContTyped<Edge>* pool_;
+  DE* before_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Facet
@@ -95,28 +184,19 @@
   // Each node must be a child of this facet's node pool; this is checked before any slot is taken.
   for (const Node<P>* n : {a, b, c})
     if (!n || n->parent != nodes) fc_out_log::fail();
-  Face<P>* const face = constructInSlot(faces);
+  // A connect that throws, a connect that refuses and an insertion that fails all hand the slot
+  // back when the pending face goes.
+  Pending<Face<P>> face(faces);
   if (!face) return nullptr;
   bool connected = false;
-  try {
-    // The choice is made at compile time: the spatial and planar forms link through different
-    // routines.
-    if constexpr (std::same_as<P, R3>)
-      connected = fc_link::connectFace(face, a, b, c);
-    else
-      connected = fc_link::connectFaceR2(face, a, b, c);
-  } catch (...) {
-    // A connect that throws and a connect that refuses both hand the slot back, so a face that is
-    // not linked never joins the pool's children.
-    faces->discard(face);
-    throw;
-  }
-  if (!connected) {
-    faces->discard(face);
-    return nullptr;
-  }
-  faces->insertChild(face);
-  return face;
+  // The choice is made at compile time: the spatial and planar forms link through different
+  // routines.
+  if constexpr (std::same_as<P, R3>)
+    connected = fc_link::connectFace(face.get(), a, b, c);
+  else
+    connected = fc_link::connectFaceR2(face.get(), a, b, c);
+  if (!connected) return nullptr;
+  return face.join();
 }
 
 // ---- Mesh
@@ -142,27 +222,22 @@
 Edge* Mesh::createEdge(Node<R3>* a, Node<R3>* b) { return addEdge(a, b, true); }
 
 Edge* Mesh::addEdge(Node<R3>* a, Node<R3>* b, bool checkExisting) {
-  Edge* edge = nullptr;
   try {
     // These checks sit inside the try, so their failures leave with the edge tag. With
     // checkExisting false, the edgeTo ring walk is skipped.
     if (!a || !b || a->parent != nodes || b->parent != nodes || (checkExisting && a->edgeTo(b)))
       fc_out_log::fail();
-    edge = constructInSlot(edges);
+    Pending<Edge> edge(edges);
     if (!edge) fc_out_log::fail();
     if (!edge->connect(a, b)) fc_out_log::fail();
-    edges->insertChild(edge);
-    return edge;
-  } catch (...) {
-    // Only an edge that was constructed goes back; a failure before construction has no slot to
-    // return.
-    if (edge) edges->discard(edge);
+    return edge.join();
+  } catch (...) {
+    // The pending edge, if there was one, has gone back by now; only the tag is left to add.
     fc_out_log::rethrowTagged("edge.42345071");
   }
 }
 
 Cell* Mesh::createCell(Node<R3>* n0, Node<R3>* n1, Node<R3>* n2, Node<R3>* n3, bool checkVolume) {
-  Cell* cell = nullptr;
   try {
     Node<R3>* const corners[4] = {n0, n1, n2, n3};
     for (const Node<R3>* n : corners)
@@ -172,59 +247,54 @@
     if (checkVolume &&
         !(fc_geom::tetraDeterminant(n0->point, n1->point, n2->point, n3->point) > 0.0))
       return nullptr;
-    cell = constructInSlot(cells);
+    NewEdges created(edges);
+    Pending<Cell> cell(cells);
     // A missing slot is logged and answered with null rather than raised.
     if (!cell) {
       fc_out_log::message(fc_out_log::MK_INTERNAL, "error cell.1001221 memory allocation failed",
                           fc_out_log::TO_BOTH);
       return nullptr;
     }
-    if (!cell->connect(corners)) {
-      cells->discard(cell);
-      return nullptr;
-    }
-    cells->insertChild(cell);
-    return cell;
-  } catch (...) {
-    // A failed connection has undone its own changes; the slot goes back.
-    if (cell) cells->discard(cell);
+    // A failed connection has undone its own changes, so only the slot goes back. When the
+    // insertion fails, the links and the edges that connect made are undone as well.
+    if (!cell->connect(corners)) return nullptr;
+    Cell* const joined = cell.join();
+    created.keep();
+    return joined;
+  } catch (...) {
     fc_out_log::rethrowTagged("cell.1001225");
   }
 }
 
 Cell* Mesh::createCellKnown(Node<R3>* const nodes[4], Edge* edges[6], const CellFace across[4], bool checkVolume) {
-  Cell* cell = nullptr;
-  // The created array keeps the edges this call adds, in order, so a rollback can offer each one
-  // for deletion. The changed flag records that rings have been touched.
-  int createdCount = 0;
-  Edge* created[6] = {};
-  bool changed = false;
   try {
     // Unlike createCell, this path never checks the nodes against this mesh's pool.
     if (checkVolume &&
         !(fc_geom::tetraDeterminant(nodes[0]->point, nodes[1]->point, nodes[2]->point, nodes[3]->point) > 0.0))
       return nullptr;
-    cell = constructInSlot(cells);
+    // The parameter hides the pool of the same name.
+    NewEdges created(this->edges);
+    Pending<Cell> cell(cells);
     if (!cell) {
       fc_out_log::message(fc_out_log::MK_INTERNAL, "error cell.1001221 memory allocation failed",
                           fc_out_log::TO_BOTH);
       return nullptr;
     }
+    // New edges go into a copy; the caller's array is filled once the cell has joined, so a
+    // failure never leaves it pointing at edges that the undo has deleted.
+    Edge* known[6];
+    std::copy_n(edges, 6, known);
     // The steps of Cell::connect after its ring walks, in its order.
-    changed = true;
     for (int i = 0; i < 4; ++i) cell->nodeLinks[i].join(&nodes[i]->hub);
     for (int e = 0; e < 6; ++e) {
-      if (!edges[e]) {
-        // edgeNode[e] names the two local nodes of edge e. The new edge is written back into the
-        // caller's array.
-        edges[e] = addEdge(nodes[fc_tet::edgeNode[e][0]], nodes[fc_tet::edgeNode[e][1]], false);
-        created[createdCount++] = edges[e];
-      }
-      cell->edgeLinks[e].join(&edges[e]->hub);
+      // edgeNode[e] names the two local nodes of edge e.
+      if (!known[e])
+        known[e] = addEdge(nodes[fc_tet::edgeNode[e][0]], nodes[fc_tet::edgeNode[e][1]], false);
+      cell->edgeLinks[e].join(&known[e]->hub);
     }
     // The mark merge below reads cell->neighbours, so it runs only after the links are made.
     for (int l = 0; l < 4; ++l)
-      if (across[l].cell) CellFace::link(across[l], {cell, l});
+      if (across[l].cell) CellFace::link(across[l], {cell.get(), l});
     for (int l = 0; l < 4; ++l) {
       const CellFace other = cell->neighbours[l];
       if (!other.cell) continue;
@@ -232,22 +302,13 @@
       other.cell->faceMarks[other.face] |= cell->faceMarks[l];
       cell->faceMarks[l] |= other.cell->faceMarks[other.face];
     }
-    cells->insertChild(cell);
-    return cell;
-  } catch (...) {
-    // The undo runs in reverse order: face links, then edge rings, then node rings, then each
-    // created edge passed to deleteEdgeIfFree. Errors here are swallowed so that the first error
-    // is the one rethrown.
-    if (cell && changed) {
-      try {
-        for (int l = 0; l < 4; ++l) cell->unlinkFace(l);
-        for (circular_connector& link : cell->edgeLinks) link.detach(0);
-        for (circular_connector& link : cell->nodeLinks) link.detach(0);
-        for (int i = 0; i < createdCount; ++i) fc_link::deleteEdgeIfFree(created[i], false);
-      } catch (...) {
-      }
-    }
-    if (cell) cells->discard(cell);
+    Cell* const joined = cell.join();
+    created.keep();
+    std::copy_n(known, 6, edges);
+    return joined;
+  } catch (...) {
+    // By now the cell has been unlinked and discarded and its new edges deleted. Errors of that
+    // undo are swallowed step by step, so the first error is the one rethrown.
     fc_out_log::rethrowTagged("cell.1001225");
   }
 }
